The prefetch thread stops as soon as two decoded archives wait for the worker, whatever their size. In a product with many little sub-folders, two tiny files are enough to leave the thread idle, although they take hardly any room in the workspace, and the worker then catches up and has to wait for decodes. Let decoding continue past two archives while what waits is small in total, with firm bounds on both the number of waiting archives and the size at which another may start. Large archives should be held back at two, as they are today.

The thread in Run decides when to decode the next job through one condition: it proceeds when it is cancelled, when toDo_ is empty, when readyAhead_ is below kMostReadyAhead, or when the next job is the one the worker is waiting for. kMostReadyAhead is 2, so the throttle is a plain count. The comment above the constant gives its purpose as keeping the thread busy while the disk holds little. A count only serves that purpose when archives are of similar, substantial size.

For small directory archives the count is a poor measure. Two decoded files of a few hundred kilobytes cost the disk almost nothing, yet they stop the thread just as two files of several hundred megabytes do. The worker probably writes such small folders out quickly, so it can use up both files and wait for the next decode, even though the thread had idle time earlier that it could have spent on that decode.

Raising kMostReadyAhead is the obvious one-line alternative, but it would apply to large archives too. Sixteen large decoded files in the workspace is exactly what the present limit avoids. I therefore keep two as the allowance that holds at any size and add a second allowance that depends on bytes: at most kMostSmallReadyBytes in total, which is 16 MiB, and at most kMostSmallReadyAhead files, which is 16. The file count matters because near-empty archives could otherwise pile up in large numbers without reaching the byte limit.

The decision has to be made before the next archive is decoded, when its decoded size is unknown. The file already has kGuessedExpansion, a deliberately generous factor of 16 that serves the disk room check, so I use the same guess for the next job. For the files already waiting no guess is needed, because they are on disk and can be measured. The sum is therefore the real sizes of the Ready jobs plus 16 times the compressed size of the next one.

I put the rule in Job as FitsAhead, because the state, the compressed size and the new decodedSize all live there, and Job is defined in this source file, so the class declaration stays as it is. It adds up the Ready jobs on each call that gets past the two count checks, instead of keeping a running total. A running total would be a second counter to keep in step with readyAhead_, whereas the state already says which files still wait. The loop is short next to a decode, and it runs with lock_ held because WaitUntil holds it around every call of the condition.

Take ten directory archives of 50,000 bytes that each decode to 200,000 bytes, with nothing else waiting. Today the thread decodes two and then sleeps until the worker takes one or asks for the next. With the new rule, two waiting files count 400,000 bytes and the guess for the third is 800,000, which makes 1,200,000 against a limit of 16,777,216, so it continues. With nine waiting the sum is 2,600,000, so the tenth is decoded as well.

Now take a next archive of 20,000,000 bytes. With fewer than two files waiting it starts immediately, as it does now. With two waiting, its guess alone is 320,000,000 bytes, far above the limit, so the thread sleeps just as it does today. The same happens when the next archive is small but the waiting files already exceed 16 MiB together. A job that the worker is waiting for still passes in either case, because the comparison with wanted_ stays in the condition.

The guess can be too low for data that compress extremely well, so one decode can carry the total past 16 MiB. That overshoot is limited to a single archive: its measured size is stored together with the Ready state, and the next check counts it in full. If the decoded file cannot be opened or measured, SizeWaiting returns one byte more than the limit, so the unknown file counts as large and the thread falls back to the limit of two.

The measuring happens between the decode and the lock, so the lock is not held while the file is opened. Since decodedSize is then written under the same lock as the state, a Ready job always has its size. The comment on kMostReadyAhead calls two the upper bound, which is no longer true, so it has to be rewritten to describe both allowances.

A test should pin down four cases. Many small directory archives should produce more than two waiting files before the first is taken, and more than sixteen of them should stop at sixteen. Large ones should still stop at two. Finally, a large archive that the worker asks for should be decoded even when the limits are reached. The installed files should be the same in each case, since only the moment of decoding moves.

@@ -23,10 +23,17 @@
 using norix::formats::kCopyPieceSize;
 using norix::formats::RecordStatus;
 
-// Decoded archives waiting for the worker, at most: one for the worker to
-// come to next and one more, so that the thread is never idle for long while
-// the disk holds little besides what the worker would hold itself.
+// Decoded archives that may wait for the worker whatever their size: one for
+// the worker to come to next and one more, so that the thread is never idle
+// for long while the disk holds little besides what the worker would hold
+// itself.
 constexpr int kMostReadyAhead = 2;
+// Small archives may go on waiting beyond that number, since the worker is
+// soon done with each: another one is decoded as long as those that wait,
+// with a guess at its own decoded size, come to no more than this many bytes
+// together, and up to this number of them.
+constexpr std::uint64_t kMostSmallReadyBytes = 16ull << 20;
+constexpr int kMostSmallReadyAhead = 16;
 // Nothing is decoded ahead unless the workspace's disk keeps this much room
 // besides a generous guess at the decoded size, so that a nearly full disk
 // is left to the worker, which then fails or succeeds as it always has.
@@ -69,6 +76,17 @@
     if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
+// The bytes that the decoded file at `path` takes while it waits for the
+// worker. One that cannot be measured counts as more than small archives may
+// take together, so that nothing goes on beyond kMostReadyAhead on its account.
+std::uint64_t SizeWaiting(const std::string& path) {
+    framework::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.Get(), &size)) return kMostSmallReadyBytes + 1;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 // Whether the file at `path` holds exactly `size` bytes with the given fingerprint.
 bool HoldsBytes(const std::string& path, std::uint64_t size, std::uint64_t hash) {
     framework::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -96,8 +114,21 @@
     std::uint64_t size = 0;
     std::uint64_t hash = 0;
     std::string decoded;
+    std::uint64_t decodedSize = 0;  // what the decoded file takes on the disk; set with State::Ready
     State state = State::Waiting;
     bool scanning = false;  // the thread reads the decoded file for the directory archives in it
+
+    // Whether this job may be decoded while `readyAhead` of `jobs` wait
+    // decoded for the worker. The caller holds the lock.
+    bool FitsAhead(const std::vector<std::unique_ptr<Job>>& jobs, int readyAhead) const {
+        if (readyAhead < kMostReadyAhead) return true;
+        if (readyAhead >= kMostSmallReadyAhead) return false;
+        std::uint64_t bytes = kGuessedExpansion * size;
+        for (const std::unique_ptr<Job>& job : jobs) {
+            if (job->state == State::Ready) bytes += job->decodedSize;
+        }
+        return bytes <= kMostSmallReadyBytes;
+    }
 };
 
 ArchivePrefetch::ArchivePrefetch(const CCompress& compressor, std::string productArchive, std::string installDir,
@@ -193,7 +224,8 @@
             {
                 const Hold hold(lock_);
                 WaitUntil([&] {
-                    return cancelled_ || toDo_.empty() || readyAhead_ < kMostReadyAhead || toDo_.back() == wanted_;
+                    return cancelled_ || toDo_.empty() || toDo_.back() == wanted_ ||
+                           toDo_.back()->FitsAhead(jobs_, readyAhead_);
                 });
                 if (cancelled_ || toDo_.empty() || WorkerStopRequested()) break;
                 job = toDo_.back();
@@ -201,8 +233,11 @@
                 job->state = Job::State::Decoding;
             }
             const bool decoded = Decode(*job);
+            // Measured before the lock is taken: the worker need not wait for it.
+            const std::uint64_t decodedSize = decoded ? SizeWaiting(job->decoded) : 0;
             {
                 const Hold hold(lock_);
+                job->decodedSize = decodedSize;
                 job->state = decoded ? Job::State::Ready : Job::State::Failed;
                 if (decoded) ++readyAhead_;
                 job->scanning = decoded;
